The time limits that RunBinary, WaitFor and WaitExit apply are taken exactly as the caller gives them, so a run on a slow machine, or under an emulator or wine, can fail only because it is slow. Let ORVANTIK_TEST_TIMEOUT_SCALE in the environment lengthen those limits, and the short wait for a terminal program's last output, by a whole factor from 1 to 100. Any other value should be reported as an error; unset or empty should leave the limits as they are. WaitFor should also stop soon after the program has ended, so that longer limits do not make such failures slower.

The time limits in this code are absolute. RunPump::Run computes its deadline as the current time plus options_.timeout, and WaitFor and WaitExit each add their timeout argument to the current time. The header's defaults are 10000 milliseconds for a run and 5 seconds for each of the two terminal waits, and nothing between the caller and the deadline adjusts them.

That is fine on a fast machine running native programs. The same tests also run under an emulator for the ARM builds and under wine for the Windows programs, and both probably start and run much more slowly. When a limit expires there, the test fails although the program does nothing wrong. The only remedy today is to raise numbers in the tests or the header, which also lengthens every real hang on a fast machine.

How slow the machine is belongs to the environment and not to a test, so I want the factor to come from there. FromEnvironment already reads a variable and falls back to a built-in text when the variable is unset or empty. I can use it with "1" as the fallback, which gives the new variable the same treatment of empty values as the variables that name the programs under test.

I considered choosing a larger factor automatically whenever RunsUnderAnEmulator or DrivesOtherPrograms is true. That would be a guess at speed: a strong machine under wine may need no extra time, while a loaded native machine may need a lot. It would also change the limits of existing setups that ask for nothing. An explicit factor leaves the default behaviour alone and also covers the loaded native machine.

The value is a whole number from 1 to 100. Whole numbers keep the multiplication of milliseconds exact, and std::from_chars parses them without depending on the locale. A factor below 1 would shorten limits that test authors chose, which is not the purpose. The upper bound catches a slip such as typing milliseconds instead of a factor, and it keeps the default run limit at no more than 1,000,000 milliseconds, which fits easily in the int that poll takes.

A malformed value must not be ignored silently, because someone who sets "3x" would believe the limits are longer and then puzzle over the same timeouts. TimeoutScale therefore requires that the parse succeeds, that it consumes the whole text and that the number is in range. Otherwise it throws std::runtime_error with a message that names the variable, the permitted range and the text found. So "3x", "0", "101" and "2.5" are all errors, while "3" gives 3.

Throwing raises the question of when to read the variable. If RunPump::Run read it, the exception would arrive after fork and leave a child that nobody waits for. RunBinary therefore computes the scaled limit before it creates the pipes and forks, and passes the result to Run as a parameter. In the terminal class the child already exists by the time WaitFor or WaitExit is called, but there the session object owns it, and its destructor should deal with a program that is still running when the exception unwinds.

Longer limits make an existing weakness of WaitFor more expensive. It passes the whole remaining time to ReadSome and returns false only when the deadline has passed. The header promises false "on timeout or end", but the end is not noticed: the session keeps its own descriptor of the terminal open, so the terminal does not hang up when the program exits. If a program ends after 300 milliseconds without printing the expected text, WaitFor with its default limit still returns only after 5 seconds. With a factor of 10 that would become 50 seconds for every such failure.

So WaitFor needs to ask about the process itself. A plain waitpid would collect the exit status, which WaitExit still needs, and possibly also a test that uses pid() directly. HasEnded calls waitid with WNOWAIT instead, so the status stays available for whoever collects it later. WNOHANG keeps the call from blocking, and WEXITED alone means that a merely stopped program does not count as ended. If waitid fails with ECHILD, the child has already been collected, which also means that it has ended.

The order inside the loop matters. The program may write its last text and exit between two checks, so I ask whether it has ended before reading, and give up only if that read then brings nothing. Any output that does arrive sends the loop back to the search for the text. While the program lives, each read waits at most 20 milliseconds, so an exit is noticed quickly. Because poll returns as soon as there is data, these short steps do not delay a successful wait.

For the example above with the variable unset, the program ends at 300 milliseconds, the next step notices it within about 20 milliseconds, and one silent read of 20 milliseconds follows. WaitFor then returns false at roughly 340 milliseconds instead of 5 seconds. With a factor of 10 the silent read takes 200 milliseconds, so the answer comes at a little over half a second. A program that lives but is slow gets the full 50 seconds.

WaitExit has a similar silent period: after the program has ended, it keeps reading until 20 milliseconds pass without output. On a slow machine the last output may take longer than that to reach the terminal, particularly if another process draws it, so this period is scaled as well and shares its constant with WaitFor. The price is that each WaitExit ends with a longer pause, 60 milliseconds at a factor of 3. The 20 millisecond step in the loop before it only sets how often the exit status is checked, so it stays unscaled.

With the variable unset, the factor is 1 and the deadlines in all three functions are what they are today. The only difference callers see then is the earlier false from WaitFor once the program has gone. Text that a leftover background process printed long after the program's end would no longer be waited for, but the tests drive the program itself, so I expect none to rely on that. Code that starts programs through Argv and waits by itself, as the fault tracer probably does, does not pick up the factor.

Tests should pin down the parsing first: unset, empty and "1" leave a limit unchanged, while "0", "101" and "3x" make RunBinary throw. A run with a short timeout and keep_input_open, on a program that waits for more input, should report timed_out only after the scaled time when the factor is 3. For the terminal, a session whose program has ended should make WaitFor for an absent text return false well before its limit, and a following WaitExit should still return the correct exit code, which confirms that the status was left in place. A text printed just before the exit should still be found.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +133,30 @@
   return named != nullptr && *named != '\0' ? std::string(named) : std::string(built);
 }
 
+constexpr int kLargestTimeoutScale = 100;
+
+// How many times longer than written the time limits are, for machines (or
+// emulators) that are slow: a whole number that the environment gives in
+// ORVANTIK_TEST_TIMEOUT_SCALE, 1 when it gives none. Any other text there is
+// an error: ignored, it would leave limits that its author thinks longer.
+int TimeoutScale() {
+  const std::string text = FromEnvironment("ORVANTIK_TEST_TIMEOUT_SCALE", "1");
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 ||
+      scale > kLargestTimeoutScale) {
+    throw std::runtime_error("ORVANTIK_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// A time limit as the environment lengthens it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale();
+}
+
 }  // namespace
 
 std::string ProgramUnderTest() { return FromEnvironment("ORVANTIK_TEST_PROGRAM", ORVANTIK_BINARY); }
@@ -212,9 +238,10 @@
     }
   }
 
-  void Run(ProgramRun& run) {
+  // The timeout is the one of the options, already scaled.
+  void Run(ProgramRun& run, std::chrono::milliseconds timeout) {
     signal(SIGPIPE, SIG_IGN);
-    auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out_open_ || err_open_) {
       std::vector<pollfd> fds;
       if (out_open_) fds.push_back({out_fd_, POLLIN, 0});
@@ -297,6 +324,8 @@
     // through a server of its own): such a test belongs to the built programs.
     throw std::logic_error("resource limits cannot be set for " + binary);
   }
+  // Before the fork: a bad scale throws, and must leave no child behind.
+  const std::chrono::milliseconds timeout = Scaled(options.timeout);
   RunPipes pipes;
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(BinaryFor(binary, options), args, storage);
@@ -308,7 +337,7 @@
   close(pipes.err[1]);
 
   ProgramRun run;
-  RunPump(pid, pipes, options).Run(run);
+  RunPump(pid, pipes, options).Run(run, timeout);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
@@ -319,6 +348,23 @@
 }
 
 namespace {
+
+// The longest single wait for output while the program may still end: how
+// often a wait looks whether it has.
+constexpr std::chrono::milliseconds kReadStep{20};
+
+// Once the program has ended, a silence this long (scaled as the time limits
+// are) means that all it wrote has been read.
+constexpr std::chrono::milliseconds kQuietAfterTheEnd{20};
+
+// True once the child has ended. Its exit status is left for waitpid to take.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // its status has been taken already
+  }
+  return info.si_pid == pid;
+}
 
 // Wine draws its console on the terminal: it hides and shows the cursor
 // around each change, erases to the end of a line and moves over blanks
@@ -456,17 +502,23 @@
 }
 
 bool PtySession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::chrono::milliseconds quiet = Scaled(kQuietAfterTheEnd);
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (output_.find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (!ReadSome(left) && std::chrono::steady_clock::now() >= deadline) return false;
+    // The session's own descriptor keeps the terminal open, so reading shows
+    // no end when the program ends: the process is asked instead, and before
+    // the read, so that what it wrote last is still taken.
+    const bool ended = exited_ || HasEnded(pid_);
+    if (!ReadSome(std::min(left, ended ? quiet : kReadStep)) && ended) return false;
   }
   return true;
 }
 
 int PtySession::WaitExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::chrono::milliseconds quiet = Scaled(kQuietAfterTheEnd);
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   // A Windows program under wine takes the pseudo-terminal for a console
   // window of its own (no Windows shell shares it), and so waits for a key
   // at its end, as it does when a user double-clicks it: the key is given,
@@ -490,9 +542,9 @@
       exited_ = true;
       return -2;
     }
-    ReadSome(std::chrono::milliseconds(20));
-  }
-  while (ReadSome(std::chrono::milliseconds(20))) {
+    ReadSome(kReadStep);
+  }
+  while (ReadSome(quiet)) {
   }
   if (waited_for_a_key_at_the_end_) {
     const std::size_t line = output_.rfind(std::string("\r\n").append(kOwnWindowLine));
